A link that has a type but no single target is handled badly. `pageLinkAttributes()` drops its script, so an image or gallery caption gets an anchor that does nothing when clicked, although `isEmpty()` reports the link as filled. `linkAttributes()` answers such a link with attribute text even when only the URL or the target window is asked for. `linksToPage()` also matches a page link with no page chosen against an empty page key. The script should survive in attributes, each mode should get its own kind of answer, and an empty key should match no link. Links without a script must still give no text from `pageLinkAttributes()`.

An `EntityLink` can have a type other than `NoAction` and still have nowhere to go, because `target()` returns null for an empty reference list and also for a list with several references. A user reaches that state by picking a kind of link and never completing it, and a project file can probably hold it too. The two generating methods treat this state differently, and each of them has a gap.

The first gap is in `pageLinkAttributes()`. With `NoAction` and attributes mode it returns a "#" link, and `link.jsAction` has been set by then, so the script goes out with it. With a real type and no single target it falls through to `return QString()`, and the script is lost. That contradicts `isEmpty()`, which ends with `return mJsAction->isEmpty()` and so reports a link with a script as filled, whatever its target.

The consequence shows in the callers. The image component writes `<a `, then the result of `pageLinkAttributes(context, 2)`, then `>`, and the gallery caption does the same with `AttributesMode`. For a link of type `UrlLink` with no reference and the script `openMap()`, the method returns an empty string today, so the image is wrapped in an anchor with no `href` and no `onclick`. Afterwards the same link gives the attribute text of an `href` of "#" with the script in it, exactly as if its type were `NoAction`.

The second gap is in `linkAttributes()`. Its last statement calls `formatLink()` for every typed link without a target, and the mode is not consulted on that path. `formatLink()` builds attribute text, so a caller asking with `UrlMode` receives something like `href="#"` plus further attributes where it expects a URL. For a `PageLink` without a reference, `UrlMode` should give "#" and `TargetMode` should give "_self".

Those two values are not my invention. `EntityRef::linkOrDefault()` is documented to fall back, by mode, to "#", "_self" or the attribute text of an `href` of "#". A link whose reference exists but is empty therefore already gets the right kind of answer, and a link whose reference is missing should not behave differently. I considered building a temporary `EntityRef` and calling `linkOrDefault()` on it, which would avoid repeating the two strings. But that creates a model object only to obtain a constant and hides the intent, so a small file-local function with a `switch` on `link.mode` reads better. Its `default` branch keeps attribute text for any other mode value, as today.

I do not want to make the two methods identical. The cookie banner settings ask `pageLinkAttributes()` for a URL with `UrlMode`, and an empty answer there probably means that no link is to be shown. Returning "#" would turn an unfinished setting into a dead link in the banner. So the fallback in `pageLinkAttributes()` applies only in `AttributesMode` and only when `mJsAction` is not empty. Without a script the method still returns no text, in every mode.

The `NoAction` rule stays as it is in both methods: text in attributes mode, an empty string otherwise. In `linkAttributes()` the present shape tests `mType` twice and lets the `NoAction` case share the final `return` with the missing target. Once that `return` depends on the mode, sharing it makes the flow harder to follow, so I give `NoAction` its own branch, as `pageLinkAttributes()` already has. For `NoAction` in attributes mode the shared function reaches the same `formatLink()` call with the same arguments.

The third gap concerns a target that exists but names nothing. `linksToPage()` compares `page->key()` with the key it is given, and two empty strings are equal. A menu entry of type `PageLink` whose page was never chosen has a reference with an empty key, and a writing context without a page probably has an empty `pageKey()`. The menu uses this method to decide whether an entry is active, so the unfinished entry would be marked as the current page. Today `linksToPage(QString())` returns true for that entry; it should return false.

I test the argument rather than the reference for this. If `pageKey` is empty the answer is false whatever the link holds, and if `pageKey` is not empty an empty reference key already fails the comparison. One condition next to the type test therefore covers both sides. A call such as `linksToPage("pages/contact.xml")` goes through the same comparison as before.

The callers that pass 2 to `linkAttributes()`, such as the buttons and the localized texts, see no difference, since attributes mode still ends in the same "#" link. The visible differences are limited to the script that now reaches the page, the answers of `linkAttributes()` in the two other modes when the target is missing, and the empty page key. A generated page changes only if it holds one of those unfinished links.

Some comments have to follow. The opening comment says that the methods differ for a typed link without a single target, which remains true, but it should now say how. The remark in `pageLinkAttributes()` that such a link gives no text becomes false when there is a script, so it has to be rewritten. The comment in `isEmpty()` is the right place to record that a script which makes a link count as filled is also written in attributes mode.

A test should build a link of type `UrlLink` without references and check `linkAttributes()` with a null context for "#" in `UrlMode` and "_self" in `TargetMode`. It should then set a script and check that `pageLinkAttributes()` in `AttributesMode` equals the result for the same link with `NoAction`, while `UrlMode` still gives an empty string. Without the script, `AttributesMode` must also give an empty string. Finally, a `PageLink` with a fresh `EntityRefPage` must answer false to `linksToPage(QString())`.

@@ -2,7 +2,8 @@
  * Stores what a clickable element does and turns it into link text. Both generating methods fill a
  * LinkGenerationContext with the page, language, script and no-follow flag, then let the target
  * reference write the link. They differ in where page and language come from, and in what they
- * give when a typed link has no single target.
+ * give when a typed link has no single target: linkAttributes() gives the "#" link in the form of
+ * the mode, pageLinkAttributes() gives it only as attributes and only to carry a script.
  */
 #include "EntityLink.h"
 
@@ -16,6 +17,25 @@
 #include "src/WebSynchronization/SynchronizationContext.h"
 
 MOBJECT_REGISTER(EntityLink)
+
+namespace {
+
+// What a link that goes nowhere answers in the mode of the context. The values are those that
+// EntityRef::linkOrDefault() falls back to, so that a missing reference reads as an empty one.
+QString linkWithoutTarget(const LinkGenerationContext &link)
+{
+    switch (link.mode) {
+    case LinkGenerationContext::UrlMode:
+        return QStringLiteral("#");
+    case LinkGenerationContext::TargetMode:
+        return QStringLiteral("_self");
+    default:
+        // The attribute text also carries the script of the link.
+        return HTMLFormatingUtils::formatLink(QStringLiteral("#"), link, false, QString());
+    }
+}
+
+} // namespace
 
 EntityLink::EntityLink(QObject *parent)
     : MObject(parent)
@@ -54,7 +74,9 @@
 bool EntityLink::isEmpty() const
 {
     const EntityRef *reference = target();
-    // A script alone makes the link count as filled, even with no action or with an empty target.
+    // A script alone makes the link count as filled, even with no action or with an empty or
+    // missing target. Both generating methods keep to this: as attributes, such a link is
+    // written as "#" with its script.
     if (mType != NoAction && reference && !reference->isEmpty())
         return false;
     return mJsAction->isEmpty();
@@ -62,7 +84,9 @@
 
 bool EntityLink::linksToPage(const QString &pageKey) const
 {
-    if (mType != PageLink)
+    // An empty key names no page: without this test it would match a page link whose page was
+    // never chosen.
+    if (mType != PageLink || pageKey.isEmpty())
         return false;
     // The cast gives null for a missing target as well as for another kind of reference.
     const auto *page = qobject_cast<const EntityRefPage *>(target());
@@ -84,16 +108,17 @@
     link.mode = mode;
     link.noFollow = mNoFollow;
 
-    // Without an action only the attributes mode goes on, to the "#" link below that carries the
-    // script.
-    if (mType == NoAction && mode != LinkGenerationContext::AttributesMode)
-        return QString();
-    if (mType != NoAction) {
-        if (const EntityRef *reference = target())
-            return reference->linkOrDefault(link);
+    if (mType == NoAction) {
+        // Without an action only the attributes mode gives text: a "#" link that carries the
+        // script.
+        if (mode != LinkGenerationContext::AttributesMode)
+            return QString();
+        return linkWithoutTarget(link);
     }
-    // A typed link without a single target also ends here, as "#".
-    return HTMLFormatingUtils::formatLink(QStringLiteral("#"), link, false, QString());
+    if (const EntityRef *reference = target())
+        return reference->linkOrDefault(link);
+    // A typed link without a single target: "#", "_self" or attribute text, as the mode asks.
+    return linkWithoutTarget(link);
 }
 
 QString EntityLink::pageLinkAttributes(SynchronizationContext *context, int mode) const
@@ -110,10 +135,15 @@
     if (mType == NoAction) {
         if (mode != LinkGenerationContext::AttributesMode)
             return QString();
-        return HTMLFormatingUtils::formatLink(QStringLiteral("#"), link, false, QString());
+        return linkWithoutTarget(link);
     }
     if (const EntityRef *reference = target())
         return reference->linkOrDefault(link);
-    // Unlike linkAttributes(), a typed link without a single target gives no text here.
+    // A typed link without a single target still runs its script, which only the attribute text
+    // can carry.
+    if (mode == LinkGenerationContext::AttributesMode && !mJsAction->isEmpty())
+        return linkWithoutTarget(link);
+    // Unlike linkAttributes(), it gives no text here otherwise: a caller that asks for the URL
+    // can tell that there is none.
     return QString();
 }
